The test for looking up a bare name covers a name found in the passed directory and a name found on PATH, but not a name that exists in both places. Pin down that the file in the directory wins, whether it is a program or a text file, so that a command cannot silently open the wrong file.

PlanOpen resolves a bare name in the given directory first and turns to PATH only when there is no such file there. The present checks do not establish that order. The tool quill-test-tool is written to bin and not to dir, while here.txt is written to dir and not to bin. Each name therefore has one place where the test puts it, and an implementation that asked PATH first would probably give the same plans for both.

What is missing is one name present in both places. I reuse quill-test-tool, because the test already puts its folder at the front of PATH. Writing it into dir as well would spoil the found plan, which needs a directory without that name. Two further temporary folders keep that case intact: one holds a script of the same name, the other a plain text file that is not executable. The text file matters because a lookup that skipped non-programs in the directory would still pass the script case and then start the tool from PATH.

For example, PlanOpen("quill-test-tool", "file", dir.path()) gives a kProgram plan whose fProgram is the tool in bin, and that check stays. With the script's folder as the directory, the kind is again kProgram, so the kind alone proves nothing and fProgram has to equal the script's own path. With the text file's folder, the kind has to be kDocument and fUrl the file URL of that text file. Today neither of these two calls is made.

Both new plans have to be made while the changed PATH is in force, otherwise the competing tool would not be found at all and the checks would pass without proving the order. The comment that counts four plans has to say six. Its remark that the tool wins over others of that name also needs to be limited to others on PATH, since a file in the directory does come before it.

@@ -470,12 +470,18 @@
     QTemporaryDir dir, bin;
     const QString tool = WriteFile(QDir(bin.path()), "quill-test-tool", "#!/bin/sh\necho\n", true);
     WriteFile(QDir(dir.path()), "here.txt", "text", false);
+    // Two more folders hold a file with the tool's name: a program in one, plain text in the other.
+    QTemporaryDir programs, documents;
+    const QString ownTool = WriteFile(QDir(programs.path()), "quill-test-tool", "#!/bin/sh\necho\n", true);
+    const QString ownText = WriteFile(QDir(documents.path()), "quill-test-tool", "nothing to run", false);
     const QByteArray path = qgetenv("PATH");
-    // The lookup happens inside PlanOpen, so all four plans are made while the changed PATH is in
+    // The lookup happens inside PlanOpen, so all six plans are made while the changed PATH is in
     // force, and it is restored straight after them. Putting the new folder first makes its tool
-    // win over others of that name.
+    // win over others of that name on PATH.
     qputenv("PATH", bin.path().toUtf8() + ':' + path);
     const TOpenPlan found = PlanOpen("quill-test-tool", "file", dir.path());
+    const TOpenPlan ownProgram = PlanOpen("quill-test-tool", "file", programs.path());
+    const TOpenPlan ownDocument = PlanOpen("quill-test-tool", "file", documents.path());
     const TOpenPlan local = PlanOpen("here.txt", "", dir.path());
     const TOpenPlan missing = PlanOpen("quill-no-such-tool", "", dir.path());
     const TOpenPlan missingInFolder = PlanOpen("sub/quill-no-such-tool", "", dir.path());
@@ -486,6 +492,12 @@
     // The program runs in the directory that was passed, not in the folder where PATH led to it;
     // its own folder is used only when no directory is given.
     EXPECT_EQ(found.fDirectory, dir.path());
+    // A file of that name in the directory comes before the tool on PATH, even one that is no
+    // program. Both tools are programs, so only the path tells them apart.
+    EXPECT_EQ(ownProgram.fKind, TOpenPlan::kProgram);
+    EXPECT_EQ(ownProgram.fProgram, ownTool);
+    EXPECT_EQ(ownDocument.fKind, TOpenPlan::kDocument);
+    EXPECT_EQ(ownDocument.fUrl, QUrl::fromLocalFile(ownText));
     EXPECT_EQ(local.fKind, TOpenPlan::kDocument);
     EXPECT_EQ(missing.fKind, TOpenPlan::kNothing);
     EXPECT_TRUE(missing.fSearchedPath);
